The converter tells the user what the target format cannot hold only after AUS has been written, and it still exits with 0. A script cannot react to the loss, and an existing AUS is already replaced. Please add two ways to call it, each with one option in front of the two names. `--probe EIN AUS` writes nothing and reports what would be left out. `--streng EIN AUS` writes AUS only if nothing is left out, and says so on stderr when it refuses. Both exit with 3 when something would be left out. The help text should explain this, and plain calls must behave as before.

The order of work inside the second `try` block is the cause. `Exportieren` returns a `TExport` with the finished text and the list `Ausgelassen`, so the loss is known before any file is touched. The present code nevertheless calls `TextInDatei` at once, prints a "Nicht in ..." line for each entry afterwards, and ends with status 0. The comment there says this is deliberate, because leaving something out is no failure.

That is a sensible default for someone at a terminal, but it leaves two needs unmet. A user who wants to know beforehand what a format drops has to write a file to find out. If AUS already exists, its old content is gone by the time the note appears. A script has no status to test and would have to parse German text on stdout. The header describes `Ausgelassen` as something a window asks about before it writes, so the command line is the place where that question is never put.

I do not want an interactive question here, because a converter that waits for input is awkward in a script. Changing the default is not an option either: a plain call that succeeds today with a note would suddenly fail. Two options cover the two needs. `--probe` reports without writing, and `--streng` writes on condition that `Ausgelassen` is empty. They share the same decision, so a small `TModus` with three values is clearer than two independent flags, which would also allow a combination that has no useful meaning.

The loss gets its own status, 3. Status 1 already means that EIN is not readable or AUS is not writable in that format, and a script should be able to tell "impossible" from "possible, but incomplete". With `--probe`, status 0 then means that the export succeeds and leaves nothing out, so both options answer the same question in the same way.

Parsing has to respect the calls that work today. With `argc` equal to 3, both arguments are names, even if the first one looks like an option; the comment on "-h b.tm" states that rule for help. I keep it by recognising the options only when `argc` is 4, a count that ends in the help text and status 2 at present. A call with four entries in `argv` and an unknown first argument still ends that way. The two names are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and for `argc` 3 they are exactly `argv[1]` and `argv[2]`.

Take `a.tm b.bb` with a machine for which `Ausgelassen` holds the single phrase "Haltepunkte in 2 Befehlen". Today b.bb is written, stdout shows "Nicht in b.bb: Haltepunkte in 2 Befehlen", and the status is 0; the plain call keeps all of that. With `--streng` in front, today's code prints the help text to stderr and returns 2. The new code prints the same "Nicht in" line, leaves b.bb alone, adds a sentence on stderr that it was not written, and returns 3. With `--probe` the result is the same except for the stderr sentence, since not writing is what the user asked for. If `Ausgelassen` is empty, `--streng` writes b.bb and returns 0, while `--probe` returns 0 without writing.

There are limits to keep in mind. `--probe` does not call `TextInDatei`, so it cannot discover a missing folder or a refused permission; it speaks about the format, not about the disk. The import's account goes to stdout in all three modes, but it does not influence the status, because only `Ausgelassen` describes what the target file lacks. An exception from `Exportieren` still reaches the existing handler and gives 1 in every mode.

Several texts become false and have to follow. The comment at the top lists the statuses, the comment on `kHilfe` speaks only of a wrong argument count, and the comment above the notes says that they leave the status at 0. The help text needs the two call forms, a line on each option and the meaning of 3. I leave its first line as it is and put the new forms below it.

Tests should pin down the combinations of mode and loss, with an AUS that exists beforehand: its bytes must be unchanged after `--probe` in both cases, and after `--streng` when something is left out. They should also check that a plain lossy call still writes and returns 0, that an unknown option before two names returns 2, and that `--probe b.tm` without a third argument is still treated as two names.

@@ -1,6 +1,8 @@
-// zellomat-umwandeln EIN AUS: reads a machine in any format and writes it in the format of
-// the second name's extension. Exit status 0: written; 1: not readable or not writable in
-// that format; 2: wrong call.
+// zellomat-umwandeln [--probe | --streng] EIN AUS: reads a machine in any format and writes it
+// in the format of the second name's extension. --probe writes nothing and only reports what
+// would be left out; --streng writes only when nothing is left out. Exit status 0: written (with
+// --probe: nothing would be left out); 1: not readable or not writable in that format; 2: wrong
+// call; 3: with --probe or --streng, something would be left out and AUS was not written.
 #include "model/formate/UFormat.h"
 
 #include <cstdio>
@@ -9,10 +11,16 @@
 
 namespace {
 
+// What a call does when the target format cannot hold everything: write all the same, never
+// write, or write only without a loss.
+enum class TModus { Schreiben, Probe, Streng };
+
 // One text serves two ends: asked for, it goes to stdout with status 0; after a wrong argument
-// count it goes to stderr with status 2.
+// count or an unknown option it goes to stderr with status 2.
 const char* const kHilfe =
     "Aufruf: zellomat-umwandeln EIN AUS\n"
+    "        zellomat-umwandeln --probe EIN AUS\n"
+    "        zellomat-umwandeln --streng EIN AUS\n"
     "\n"
     "Liest die Maschine EIN und schreibt sie nach AUS, im Format der Endung von AUS:\n"
     "  .tm    Turingmaschine (Zellomat)\n"
@@ -24,8 +32,13 @@
     "erkannt. Was das Zielformat nicht halten kann (etwa Haltepunkte), wird ausgelassen und\n"
     "gemeldet.\n"
     "\n"
+    "  --probe   schreibt nichts und meldet nur, was ausgelassen wuerde\n"
+    "  --streng  schreibt AUS nur, wenn nichts ausgelassen wird\n"
+    "\n"
     "Rueckgabewert 0: geschrieben; 1: EIN nicht lesbar oder im Zielformat nicht schreibbar;\n"
-    "2: falscher Aufruf.\n";
+    "2: falscher Aufruf.\n"
+    "Mit --probe heisst 0, dass nichts ausgelassen wuerde. Mit --probe und --streng heisst 3,\n"
+    "dass etwas ausgelassen wuerde; AUS ist dann nicht geschrieben.\n";
 
 } // namespace
 
@@ -36,12 +49,19 @@
         std::fputs(kHilfe, stdout);
         return 0;
     }
-    if (argc != 3) {
+    // An option counts only in front of two names, so that two arguments are always EIN and AUS,
+    // whatever they look like.
+    TModus modus = TModus::Schreiben;
+    if (argc == 4 && std::string(argv[1]) == "--probe") {
+        modus = TModus::Probe;
+    } else if (argc == 4 && std::string(argv[1]) == "--streng") {
+        modus = TModus::Streng;
+    } else if (argc != 3) {
         std::fputs(kHilfe, stderr);
         return 2;
     }
-    const std::string ein = argv[1];
-    const std::string aus = argv[2];
+    const std::string ein = argv[argc - 2];
+    const std::string aus = argv[argc - 1];
     TFormat ziel;
     // The target format is settled from the name before EIN is read, so an unknown extension ends
     // as a wrong call (2) and not as a failed conversion (1).
@@ -63,13 +83,23 @@
         // The whole text exists before the file is written, so an exception during the export
         // leaves AUS as it was.
         const TExport ergebnis = Exportieren(*gelesen.Maschine, ziel, &gelesen.Import);
-        TextInDatei(aus, ergebnis.Text);
-        // The notes follow only after the write and leave the status at 0: leaving something out
-        // is no failure.
+        const bool verlust = !ergebnis.Ausgelassen.empty();
+        if (modus == TModus::Schreiben || (modus == TModus::Streng && !verlust))
+            TextInDatei(aus, ergebnis.Text);
+        // The notes follow only after a write. Without an option they leave the status at 0:
+        // leaving something out is no failure then.
         if (!gelesen.Import.Namen.empty())
             std::printf("%s\n", gelesen.Import.Bericht().c_str());
         for (const std::string& was : ergebnis.Ausgelassen)
             std::printf("Nicht in %s: %s\n", aus.c_str(), was.c_str());
+        if (verlust && modus != TModus::Schreiben) {
+            if (modus == TModus::Streng)
+                std::fprintf(stderr,
+                             "zellomat-umwandeln: %s: nicht geschrieben, weil etwas ausgelassen "
+                             "wuerde\n",
+                             aus.c_str());
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zellomat-umwandeln: %s: %s\n", aus.c_str(), e.what());
         return 1;
